The scene dump of the player tracker shows whether it is the shared instance and a single total of events sent. That total also rises when the analytics service has collection switched off and discards the event, so someone checking a run cannot tell collected events from lost ones, or a win from a loss. The dump should also show whether the run has analytics and, if so, whether it is collecting, how many events the service dropped, and how often each of the tracker's events was collected, including those at zero. Event names, parameters and the existing dump fields must stay as they are.

`Send` returns early when the run has no analytics service. Otherwise it calls `LogEvent` and increments `sent_`. The service has a second way to lose an event: while collection is off, it does not list the event and only raises its own dropped counter. `Send` does not look at that, so `sent_` goes up either way. The comment above the increment says that dropped events do not show in `eventsSent`, which holds only for the case without a service.

`Inspect` then writes just `isInstance` and `eventsSent`. Take a run where start-up has not yet enabled collection and one level start is logged. The dump shows `eventsSent` as 1, exactly as it would if the event had been collected. With collection on, two level starts and one win give `eventsSent` 3, and nothing in the dump says which three events they were. The tracker exists to pick the right event for each happening, so the dump hides the part of its work most worth checking.

The service already knows all of this. `CollectionEnabled()` gives the switch, `DroppedCount()` the losses and `Events()` the collected events, each with its name under `event`. I therefore read them in `Inspect` at the moment of the dump. Keeping per-name counters in the tracker would need new members in the class, and those counters could repeat the mistake of `sent_` by counting what was handed over instead of what was kept.

I considered incrementing `sent_` only when collection is enabled. That would change what `eventsSent()` returns to existing callers, and a total of handed-over events is still useful beside the service's own numbers. I leave the counter alone and correct its comment, so that it says an event dropped by the service with collection off is still counted.

For the counts by name I want a fixed set of nine entries that start at zero. A missing `screw_fail` entry is ambiguous, whereas a zero is a clear answer. This requires a list of the tracker's event names, and those names are currently string literals inside the operations. Writing them a second time for the dump would let the two copies drift apart, and a misspelt copy would stay at zero for ever. So I give each name one constant, use the constants in the operations and build the list from the same constants. The strings keep their exact spelling, including the uneven `LockedImage_start` and `LockedImage_Complete`, because stored analytics data depends on them.

`CollectedCounts` fills an object with zeros for the listed names, then walks the collected events and increments the entry whose name matches. An event with any other name is skipped, so if other code logs something through the same service it does not appear as a tracker event. In the run with two level starts and one win, the new dump has `screw_start` 2, `screw_win` 1 and the other seven names at 0. In the run with collection off it has `collecting` false, `runEventsDropped` 1 if nothing else was dropped, and nine zeros, while `eventsSent` is still 1.

The numbers from the service cover the whole run and not one tracker. A second tracker reports the same collected counts, although its own `eventsSent` differs, and the dropped total includes whatever else the service refused. I put `run` in the names of these two fields and say so in a comment. Without a service the dump has `hasAnalytics` false and stops there, because zeros would suggest a service that collected nothing. The null checks match those in `Send`.

Two details of the JSON need care. I write the counts object through `Raw()` instead of `Field`, because `Field` turns anything it regards as a container into an array, and whether a JSON value falls into that branch depends on the library's implicit string conversion setting. `Events()` also returns the whole list by value, so each dump copies it. That is acceptable for a diagnostic call, and `Send` does no extra work.

A test should use the in-memory analytics service. With collection off, one logged level start should leave `eventsSent` at 1, the dropped count at 1 and every named count at 0. With collection on, a win and a loss should each raise only their own entry, and an unknown result letter should raise none. With no services set, `hasAnalytics` should be false and the run fields absent. The existing checks on event names and parameters should hold without change, since each constant carries the same text as the literal it replaces.

@@ -1,11 +1,44 @@
 // Builds each event's parameters and hands it to the run's analytics service.
 #include "frame/PlayerTracker.h"
+
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "frame/rules/TrackerFormat.h"
 #include "platform/Current.h"
 
 namespace frame {
+
+namespace {
+
+// Every event name the tracker logs, shared by the operations and the dump so that they agree.
+constexpr const char* kImageStarted = "Image_Start";
+constexpr const char* kLockedImageStarted = "LockedImage_start";
+constexpr const char* kImageCompleted = "Image_Completed";
+constexpr const char* kLockedImageCompleted = "LockedImage_Complete";
+constexpr const char* kAge = "Age";
+constexpr const char* kLevelStarted = "screw_start";
+constexpr const char* kLevelWon = "screw_win";
+constexpr const char* kLevelFailed = "screw_fail";
+constexpr const char* kLevelBoosterUsage = "gameplay_booster";
+constexpr const char* kCatalogue[] = {kImageStarted, kLockedImageStarted, kImageCompleted,
+                                      kLockedImageCompleted, kAge, kLevelStarted,
+                                      kLevelWon, kLevelFailed, kLevelBoosterUsage};
+
+// Counts the collected events by name. Each catalogue name is present, at 0 when it never came;
+// events with other names are left out.
+nlohmann::json CollectedCounts(const nlohmann::json& events) {
+    nlohmann::json counts = nlohmann::json::object();
+    for (const char* name : kCatalogue) counts[name] = 0;
+    for (const auto& e : events) {
+        auto it = counts.find(e.at("event").get<std::string>());
+        if (it != counts.end()) *it = it->get<int>() + 1;
+    }
+    return counts;
+}
+
+}  // namespace
 
 // Turns game happenings into named analytics events. The public operations pick the event name and
 // parameters, the image ones through a shared helper, and all of them end in Send, which drops the
@@ -24,7 +57,8 @@
     platform::Services* s = platform::CurrentServices();
     if (!s || !s->analytics) return;  // no analytics in this run: skip quietly
     s->analytics->LogEvent(name, params);
-    // Counts events handed to the service, so dropped ones do not show in eventsSent.
+    // Counts events handed to the service. One that the service drops because collection is off is
+    // still counted here; Inspect shows the service's own numbers beside this one.
     ++sent_;
 }
 
@@ -33,23 +67,23 @@
     Send(name, {{"image_no", ImageNumber}, {"hint_count", hint}, {"PaintBucket_count", paintbucket}});
 }
 
-void PlayerTracker::ImageStart(int n, int hint, int bucket) { ImageEvent("Image_Start", n, hint, bucket); }
+void PlayerTracker::ImageStart(int n, int hint, int bucket) { ImageEvent(kImageStarted, n, hint, bucket); }
 void PlayerTracker::LockedImageStart(int n, int hint, int bucket) {
-    ImageEvent("LockedImage_start", n, hint, bucket);
+    ImageEvent(kLockedImageStarted, n, hint, bucket);
 }
 void PlayerTracker::ImageCompleted(int n, int hint, int bucket) {
-    ImageEvent("Image_Completed", n, hint, bucket);
+    ImageEvent(kImageCompleted, n, hint, bucket);
 }
 void PlayerTracker::LockedImageCompleted(int n, int hint, int bucket) {
-    ImageEvent("LockedImage_Complete", n, hint, bucket);
+    ImageEvent(kLockedImageCompleted, n, hint, bucket);
 }
 
-void PlayerTracker::AgeTracking(int age) { Send("Age", {{"AgeRange", age}}); }
+void PlayerTracker::AgeTracking(int age) { Send(kAge, {{"AgeRange", age}}); }
 
 void PlayerTracker::LevelStartLogs(int levelID, eng::Vec3 booster, int playCount) {
     // Level 0 is sent as 1. Widening to 64 bits before adding keeps the largest int from
     // overflowing. The three booster counts travel as one formatted parameter.
-    Send("screw_start", {{"id_level", static_cast<int64_t>(levelID) + 1},
+    Send(kLevelStarted, {{"id_level", static_cast<int64_t>(levelID) + 1},
                          {"booster_count", FormatVectorF2(booster.x, booster.y, booster.z)},
                          {"play_count", playCount}});
 }
@@ -58,7 +92,7 @@
                                           char ch) {
     // Just 'c' and 'f' have an event name. Any other letter leaves null, which is reported and
     // returns before Send, so an unknown result is counted neither as a win nor as a loss.
-    const char* name = ch == 'c' ? "screw_win" : ch == 'f' ? "screw_fail" : nullptr;
+    const char* name = ch == 'c' ? kLevelWon : ch == 'f' ? kLevelFailed : nullptr;
     if (!name) {
         eng::Log::Error(
             eng::Str("PlayerTracker: level result '", ch, "' is neither 'c' nor 'f'; nothing logged"));
@@ -72,7 +106,7 @@
 
 void PlayerTracker::PerkUseLogs(int levelID, int boosterID, float totalSeonds, int playCount) {
     // Both ids are shifted, so booster 0 on level 4 is sent as booster 1 on level 5.
-    Send("gameplay_booster", {{"id_level", static_cast<int64_t>(levelID) + 1},
+    Send(kLevelBoosterUsage, {{"id_level", static_cast<int64_t>(levelID) + 1},
                               {"id_booster", static_cast<int64_t>(boosterID) + 1},
                               {"level_time", FormatPlayTime(totalSeonds)},
                               {"play_count", playCount}});
@@ -81,6 +115,14 @@
 void PlayerTracker::Inspect(eng::Inspector& in) const {
     in.Field("isInstance", instance.Get() == this);
     in.Field("eventsSent", sent_);
+    platform::Services* s = platform::CurrentServices();
+    const bool hasAnalytics = s && s->analytics;
+    in.Field("hasAnalytics", hasAnalytics);
+    if (!hasAnalytics) return;
+    in.Field("collecting", s->analytics->CollectionEnabled());
+    // These two come from the service and cover the whole run, not just this tracker.
+    in.Field("runEventsDropped", s->analytics->DroppedCount());
+    in.Raw()["runEventsCollected"] = CollectedCounts(s->analytics->Events());
 }
 
 }  // namespace frame
